When the app-storage database is opened for the first time, its folders are created, but their directory entries are never flushed to the device during the open. A power loss soon afterwards can therefore take away a new folder, along with lists already saved in it. We want the folders that an open creates to be on stable storage before that open goes on to load the indexes. If the device or file system refuses the flush, the database should still open, with a line in the log saying so. Opening a database whose folders already exist should cost no extra flush.

Opening the database goes through a local lambda, `ensure`, for four folders: the home, the two collections and the queue. For each one it asks `exists`, checks an existing path with `canList`, and calls `createListable` for a missing one. After a successful `createListable` it simply returns success. Nothing records that a folder is new, and nothing flushes the directory that received the new entry.

That matters because creating a directory changes its parent. The new name is an entry of the parent, and POSIX only promises that the entry is on the device once the parent itself has been fsynced. `createListable` is documented as making one directory, and the separate `syncListable` exists to make created, renamed or removed entries survive a power loss. The open calls the first and never the second for these folders.

The database's own writes take care over this: a file is flushed, renamed into place, and then its directory is flushed. That protects the name of the list file inside `cache`, but not the name `cache` inside the home, nor the home inside the root. Some file systems happen to commit the parents as well, but I don't want a saved list to depend on that.

Take a root of `file:///data` and the name `cartly-db`, with nothing there yet. Today the open makes `/data/cartly-db`, then `cache`, `original` and `queue` below it, and goes on without a flush after any of the four. With the change, `/data` is flushed right after the home is made, and `/data/cartly-db` is flushed once after the other three are made. That is two directory flushes for four new folders.

On the second start all four folders exist. `ensureFolder` then gives false for each of them, `foldersMade` stays false, and neither flush runs. If only `queue` is missing, it is created and the home is flushed once, while the root is left alone because the home was already there. I prefer this to flushing both directories on every open, since an fsync can be slow and the window opens this database when it starts.

To know whether a flush is due, the step has to tell its caller whether it created anything, and a `Status` cannot say that. I therefore turn it into a function, `ensureFolder`, that returns `Result<bool>`, where true means this call made the folder. Moving it out of the lambda also gives that answer a place to be documented, and the opening function, which is already a long sequence of steps, gets shorter. The three error texts keep their wording, and an unreadable directory is still passed over at this point so that `loadIndex` can report it.

The other obvious place for the flush is inside the creating branch itself, on the parent of `dir`. That would need the parent as a further argument, and it would flush the home three times on a first start for entries that all live in the same directory. Letting the caller decide keeps the number of flushes at one per parent, and the caller already holds both `root` and `home`.

The flush of the root comes immediately after the home is created, not at the end of the open. If a later step failed first, the next open would find the home already present and would have no reason to flush the root. The flush of the home can wait until its three folders are done. If creating `original` fails after `cache` was made, the open returns the error, and a later open that creates the missing folder flushes the same parent, which covers the entry of `cache` too.

A failed flush needs a decision. Returning an error would be the strict choice, but some file systems refuse fsync on a directory, and a user on one of those could then not start a new database at all, although it works there today. `flushEntries` therefore logs the failure and lets the open continue, in the same way as a leftover that cannot be removed is only logged. For the example root the line, after its date and time, begins with `flushing the entries of file:///data: ` and ends with the text of the error.

The swap recovery stays where it is, between the home and the collections, because a missing collection may be waiting in its stage. A collection that `recoverSwap` moves into place exists by the time `ensureFolder` looks at it, so it does not count as made here. Whether that function flushes the home after its renames is its own matter; it probably does, but I still have to check that.

Callers keep the same signature and the same results. The GUI opens the database with just a root and a name, and some tests pass their own `FileSystem`, so those tests will see additional calls when the folders are new. Since a failure of these calls only produces a log line, a fault injected into one of them does not turn a successful open into a failed one. A test that counts the calls of a first open would be affected, so I want to look for one before I finish.

A test should use a `FileSystem` that records mkdir and fsync together with the paths behind the handles. On an empty root it should see the root flushed after the home is made and before `cache` is made, and the home flushed after `queue` is made. A second open should show no fsync of either directory on account of its folders, and an open with only `queue` removed should flush the home alone. A last case should make the fsync of the root fail and check that the open succeeds and that the log sink received the line naming the root.

@@ -1,5 +1,6 @@
-// Opening the app-storage database: making its folders, finishing what a
-// crash cut short, sweeping away leftovers, and loading the indexes.
+// Opening the app-storage database: making its folders and flushing their
+// entries to the device, finishing what a crash cut short, sweeping away
+// leftovers, and loading the indexes.
 #include "storage/app_storage/app_storage_db.h"
 
 #include <cerrno>
@@ -22,6 +23,39 @@
       indexes_(std::move(indexes)),
       entropy_(std::move(entropy)) {}
 
+namespace {
+
+// Makes `dir`, a folder of the database, when it is missing. True when this
+// call made it: until the entries of its parent are flushed (flushEntries), a
+// power loss may still take it away with everything stored in it.
+Result<bool> ensureFolder(const Uri& dir, FileSystem& fs) {
+  Result<bool> present = exists(dir, fs);
+  if (!present) return fail(errorf("error opening DB {}: {}", dir.string(), present.error()));
+  if (!*present) {
+    if (Status made = createListable(dir, fs); !made) {
+      return fail(errorf("error creating DB {}: {}", dir.string(), made.error()));
+    }
+    return true;
+  }
+  // A failure to look into it is passed over here; loadIndex reports it.
+  Result<bool> listable = canList(dir, fs);
+  if (listable && !*listable) {
+    return fail(errorf("error opening DB {}: path exists but is not a DB", dir.string()));
+  }
+  return false;
+}
+
+// Flushes the entries of `parent` after folders were made in it. Not every
+// file system can flush a directory, and the database works without it, so a
+// failure is only logged.
+void flushEntries(const Uri& parent, FileSystem& fs) {
+  if (Status flushed = syncListable(parent, fs); !flushed) {
+    logf("flushing the entries of {}: {}", parent.string(), flushed.error());
+  }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<AppStorageDb>> newAppStorageDb(const std::string& rootUri,
                                                       const std::string& name,
                                                       std::shared_ptr<FileSystem> fs) {
@@ -32,22 +66,10 @@
   CARTLY_ASSIGN_OR_RETURN(Uri originalDir, child(home, collectionName(Collection::kOriginal)));
   CARTLY_ASSIGN_OR_RETURN(Uri queueDir, child(home, kQueue));
 
-  auto ensure = [&](const Uri& dir) -> Status {
-    Result<bool> present = exists(dir, *fs);
-    if (!present) return fail(errorf("error opening DB {}: {}", dir.string(), present.error()));
-    if (*present) {
-      // A failure to look into it is passed over here; loadIndex reports it.
-      Result<bool> listable = canList(dir, *fs);
-      if (listable && !*listable) {
-        return fail(errorf("error opening DB {}: path exists but is not a DB", dir.string()));
-      }
-    } else if (Status made = createListable(dir, *fs); !made) {
-      return fail(errorf("error creating DB {}: {}", dir.string(), made.error()));
-    }
-    return {};
-  };
-
-  CARTLY_RETURN_IF_ERROR(ensure(home));
+  // Flushed at once: if a later step fails, the next open finds the home there
+  // and has no reason to flush the root.
+  CARTLY_ASSIGN_OR_RETURN(bool homeMade, ensureFolder(home, *fs));
+  if (homeMade) flushEntries(root, *fs);
   // Before the collections are made afresh: a missing one may be waiting in
   // its stage.
   for (Collection c : {Collection::kCache, Collection::kOriginal}) {
@@ -56,7 +78,13 @@
       return fail(errorf("error opening DB {}: {}", dir.string(), recovered.error()));
     }
   }
-  for (const Uri* dir : {&cacheDir, &originalDir, &queueDir}) CARTLY_RETURN_IF_ERROR(ensure(*dir));
+  // One flush of the home covers every folder made in it.
+  bool foldersMade = false;
+  for (const Uri* dir : {&cacheDir, &originalDir, &queueDir}) {
+    CARTLY_ASSIGN_OR_RETURN(bool made, ensureFolder(*dir, *fs));
+    foldersMade = foldersMade || made;
+  }
+  if (foldersMade) flushEntries(home, *fs);
 
   // Temporaries of writes that a crash interrupted: their targets still hold
   // the previous content, so they are only clutter.
